The coin-fly animation clones one coin per coin of the reward, about one per frame. A reward of 1000 therefore fills the scene with entities and keeps bursting for many seconds after the balance has changed. Its length and cost should stay bounded: rewards of up to 20 coins look as they do now, while bigger ones get denser instead of longer, with at most 60 coins shown. A coin whose HUD counter is missing also hangs in the scene forever after its burst; it should disappear, with the fault still reported. Balances must not change.

`GiveCoins` changes `coins` and `levelCoins` at once, refreshes the UI, and then starts `CoinAnim` if the position is away from the origin. The animation is only a picture of a change that has already happened, yet it takes the raw amount as its loop count. Each pass clones a coin, plays its first tween and awaits. Nothing limits how many passes there are, so the size of a reward sets both the number of entities and the length of the show.

The wait between passes does not help. It is `0.3f / count` plus a random value between -0.1 and 0, and `Wait::Seconds` resumes on the next frame when the result is zero or less. It never resumes within the same frame, so each coin costs at least one frame. The formula looks as if it spreads the burst over 0.3 seconds, but for a large count the frame is the real floor. The pickup passes a fixed `kCoinAmount` with its position, and that is probably small, so the problem waits for the first generous reward that has a position.

Take a reward of 1000. Today that means 1000 clones over at least 1000 frames, which is more than 16 seconds at 60 frames per second. With the new code, `CoinBurst` clamps the coins to 60 and the launches to 20, so each launch sends out 3 coins and the routine ends after about 20 frames. The player sees a thick burst close to the moment of the reward, while the balance still rises by the full 1000.

A simple cap on the loop count would bound the cost, but everything above the cap would look the same, and a cap high enough to look rich would still take that many frames. Separating the coins shown from the launches gives two limits with different jobs. Up to 20 coins there is one coin per launch. From 21 to 60 the burst gets denser while its launch count stays at 20. Above 60 the extra coins only count in the balance. I prefer this to stretching or shrinking the wait, because no wait can get below one frame.

The coins have to be split over the launches without losing any. `CoinsIn` takes the difference of two running totals, `coins * (launch + 1) / launches` and `coins * launch / launches`, so the sum over all launches is exactly `coins`. For 50 coins the launches alternate between 2 and 3 and add up to 50. The largest product is 60 times 20, so the integer arithmetic cannot overflow even when the amount is near the end of `int`.

Small rewards should not change at all, including their use of the seeded generator. For 10 coins, `launches` is 10 and `CoinsIn` returns 1 each time. The wait is still 0.03 plus the same random term. Each coin still draws its start offset first and its burst target second, and the pause is drawn after that, so a run with a fixed seed should place these coins as before. That is why `CloneCoin` takes the same `Random` and does only the clone and the `LookAt`, leaving the burst target to the routine.

The second weakness is at the end of the first leg. `FlyToCounter` reads `UIManager::instance->coins_text->Position()`, and a missing reference throws a `Fault` there. The fault boundary ends that tween with a log line, but the only code that destroys the coin is the completion callback of the second tween, which is never played. The coin therefore stays where its burst ended, and this happens to every coin of the reward. Bounding the count would only reduce the number of stranded coins.

I test for the missing counter first and destroy the coin in that case, then let the existing dereference throw as it does now. That keeps the report a missing reference gets today. Returning quietly would hide a fault of the scene data, and checking the counter once before the burst would miss a counter that goes away while coins are in the air. `Scene::Destroy` frees the entity at the end of the frame, and the completion callback of the second leg already relies on it in the same way.

A negative amount is a payment, as when an upgrade is bought. With a position, it starts a routine today whose loop never runs. I return before starting it, which changes nothing on screen and means `CoinAnim` only receives positive amounts from here. `CoinBurst` still clamps at zero, and the division by `launches` happens only inside the loop, so a zero count would be harmless there too. The two tween legs share one named duration, since both are 0.3 seconds and belong to the same flight.

Tests should pin down both sides of the limits. A reward of 5 or 20 at a position should clone exactly that many coins, 50 should clone 50, and 1000 should clone 60 while the balance grows by 1000. Another case should clear `coins_text`, give a small reward at a position, run past the first leg and check that no coin remains and that the fault is still logged. A negative amount with a position should clone nothing.

@@ -2,6 +2,7 @@
 // supplies, the coin-fly animation and the key-value store.
 #include "flow/GameManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/render/Camera.h"
@@ -13,11 +14,38 @@
 namespace tg {
 namespace {
 
+// A reward of up to kMaxLaunches coins launches them one by one. A bigger one
+// launches several at once, so its burst grows denser instead of longer, up to
+// kMaxShownCoins; the coins beyond that only count in the balance.
+constexpr int kMaxLaunches = 20;
+constexpr int kMaxShownCoins = 60;
+constexpr float kBurstSeconds = 0.3f;  // shared out among the launches
+constexpr float kLegSeconds = 0.3f;    // each of the two legs of a coin's flight
+
 // Balances stop at the ends of int instead of wrapping round to the other sign.
 int SaturatingAdd(int a, int b) {
   int sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+}
+
+// How a reward is pictured: the coins shown and the launches they share.
+struct CoinBurst {
+  int coins;
+  int launches;
+
+  explicit CoinBurst(int amount)
+      : coins(std::clamp(amount, 0, kMaxShownCoins)), launches(std::min(coins, kMaxLaunches)) {}
+
+  // Coins of one launch; all launches together show exactly `coins`.
+  int CoinsIn(int launch) const { return coins * (launch + 1) / launches - coins * launch / launches; }
+};
+
+// A new coin close to `pos`, facing the main camera if there is one.
+Entity& CloneCoin(Scene& scene, const Template& coinTemplate, Vec3 pos, Random& random) {
+  Entity& coin = scene.Clone(coinTemplate, pos + random.InsideUnitSphere() * 0.5f, kIdentity);
+  if (Camera* camera = Camera::Main(scene)) coin.LookAt(camera->GetEntity().Position());
+  return coin;
 }
 
 }  // namespace
@@ -26,35 +54,46 @@
   coins = SaturatingAdd(coins, amount);
   levelCoins = SaturatingAdd(levelCoins, amount);
   UIManager::instance->UpdateUI();
-  if (glm::length2(pos) < 1e-10f) return;
+  // Only coins received are shown, and only from a place of their own.
+  if (amount <= 0 || glm::length2(pos) < 1e-10f) return;
   StartRoutine(CoinAnim(amount, pos), "CoinAnim");
 }
 
 // The balance has already changed; this is only its picture. Coins burst out
-// of `pos` and fly to the HUD counter, about one per frame.
+// of `pos` and fly to the HUD counter, about one launch per frame.
 Routine GameManager::CoinAnim(int count, Vec3 pos) {
   Scene& scene = GetScene();
   Random& random = GetEngine().random;
-  for (int c = 0; c < count; ++c) {
-    Entity& coin = scene.Clone(coinTemplate, pos + random.InsideUnitSphere() * 0.5f, kIdentity);
-    if (Camera* camera = Camera::Main(scene)) coin.LookAt(camera->GetEntity().Position());
-    Ref<Entity> flying(&coin);
-    Tweens(scene).Play(EntityTween::Position(coin)
-                           .To(pos + random.InsideUnitSphere() * 3.0f)
-                           .Over(0.3f)
-                           .Ease(Ease::OutCubic)
-                           .OnComplete([&scene, flying] { FlyToCounter(scene, flying); }));
-    co_await Wait::Seconds(0.3f / static_cast<float>(count) + random.Range(-0.1f, 0.0f));
+  const CoinBurst burst(count);
+  for (int launch = 0; launch < burst.launches; ++launch) {
+    for (int left = burst.CoinsIn(launch); left > 0; --left) {
+      Entity& coin = CloneCoin(scene, coinTemplate, pos, random);
+      Ref<Entity> flying(&coin);
+      Tweens(scene).Play(EntityTween::Position(coin)
+                             .To(pos + random.InsideUnitSphere() * 3.0f)
+                             .Over(kLegSeconds)
+                             .Ease(Ease::OutCubic)
+                             .OnComplete([&scene, flying] { FlyToCounter(scene, flying); }));
+    }
+    co_await Wait::Seconds(kBurstSeconds / static_cast<float>(burst.launches) + random.Range(-0.1f, 0.0f));
   }
 }
 
 void GameManager::FlyToCounter(Scene& scene, Ref<Entity> coin) {
   Entity* flying = coin.Get();
   if (!flying) return;
+  // Without a counter the coin has nowhere to go: it is destroyed here, and
+  // reading the counter below faults as for any missing reference.
+  const UIManager* ui = UIManager::instance.Get();
+  if (!ui || !ui->coins_text) scene.Destroy(*flying);
   const Vec3 counter = UIManager::instance->coins_text->Position();
-  Tweens(scene).Play(EntityTween::Position(*flying).To(counter).Over(0.3f).Ease(Ease::InSine).OnComplete([&scene, coin] {
-    if (Entity* done = coin.Get()) scene.Destroy(*done);
-  }));
+  Tweens(scene).Play(EntityTween::Position(*flying)
+                         .To(counter)
+                         .Over(kLegSeconds)
+                         .Ease(Ease::InSine)
+                         .OnComplete([&scene, coin] {
+                           if (Entity* done = coin.Get()) scene.Destroy(*done);
+                         }));
 }
 
 void GameManager::KillAllTweens() { Tweens(*this).KillAll(); }
